The tests for the registry command barely check the value type that a query prints. In the add-then-query test only one of the six types is checked by name, so an expandable string stored or shown as a plain string would pass. Please have the tests require name, type and data together on one line for every type, in the single-value query and in the recursive listing. Also cover a forced add that changes an existing value's type, a delete that leaves the neighbouring value alone, and refused commands that leave existing data as it was.

The table in `AddThenQueryEveryType` has a row for each of six registry types, but the checks on the query output look at the type very little. For each row the loop searches `q.out` once for the name between two runs of four spaces, and once for the shown data followed by a newline. Neither search mentions the type, and nothing requires the two matches to be on the same line. The only type name that this test looks for in any output is in the recursive listing, where it searches for `ListenPort    REG_DWORD    0x1389`.

That matters most for the `Path` row. Its data is `%X%` with type `reg_expand_sz`, and its `stored` bytes are plain UTF-16 text with a terminator. A `REG_SZ` value holding the same text would have the same bytes, so a comparison of bytes cannot tell the two types apart. The type name in the query output is the natural place to notice a mix-up.

Suppose the command printed `    Path    REG_SZ    %X%` for that row. Under the present lines, the search for `    Path    ` succeeds and the search for `    %X%` plus newline succeeds, so the wrong type passes. If the test searches for the whole line `    Path    REG_EXPAND_SZ    %X%` plus newline instead, `find` returns `npos` and the test fails with the output printed beside it. With correct output, that one search succeeds and implies both of the old ones, so nothing is loosened.

The layout of the line is already fixed by the existing expectations. The loop wants four spaces before and after the name, and four spaces before the data with a newline after it. The `ListenPort` and `(Default)` checks both want exactly four spaces on either side of the type. I put this layout into a small function, `ValueLine`, which takes name, type and data. The alternative is to concatenate the pieces at each check, but then the spacing would be repeated in every test that looks at a value.

The table needs a separate column for the expected type name. I cannot reuse `type`, because the `Path` row deliberately passes `reg_expand_sz` in lower case, and the expected output should be the canonical upper-case name. Upper-casing `type` inside the test would also work, but an explicit `shownType` next to `shown` is easier to read. It also keeps the expectation independent of the input, so the lower-case spelling remains covered as an input.

The recursive query deserves the same treatment. At present it checks `ListenPort` alone, although the loop has added all six values by then. Going over `cases` again and searching `all.out` for each full line costs three lines and covers every type in that mode as well. The `ListenPort` expectation stays in force as one of those rows, now with its indentation and line end included.

Once the type can be checked, replacing a value is the next case worth pinning down. I add a test that writes the same name four times with `/f`: first as `REG_SZ` with `%X%`, then as `REG_EXPAND_SZ` with the same text, then as `REG_DWORD` with `7`, and finally as `REG_SZ` with `7`. The first step to the second changes only the type, and the last two steps change the type in both directions between text and number. After each step the query must show the new line, and `find` and `rfind` for the name must agree, which means that the value appears only once.

The number in that test is expected as `0x7`. The table already shows that numbers are printed in hexadecimal without padding, since `4294967296` as a `REG_QWORD` comes out as `0x100000000` and `0x1389` comes out unchanged. I avoid numbers whose hexadecimal form contains letters, because these lines do not settle whether such digits are printed in upper or lower case. I also use `/f` at every step, because what an add does to an existing value without it is not something I want to assert here.

`DeleteValuesAndKeys` has a similar gap. It checks the default value before deleting `b`, and then checks that `B` cannot be queried any more. It does not check at that point that the default value is still there. I query the key before and after the deletion. The first output must hold both the `(Default)` line and the `B` line with `REG_DWORD` and `0x7`, and the second must hold the `(Default)` line and no `B`.

`MalformedCommandLinesChangeNothing` promises more than it checks. Its commands must return status 2, and the final check is that `Software\Bad` does not exist. That shows that this one key is not created, but it says nothing about data that was already present. An implementation that damaged an existing value before rejecting the new data could still return 2 and pass.

I therefore seed `Software\Kept` with a `REG_EXPAND_SZ` value and take the recursive listing before the bad commands run. Four rows then repeat mistakes from the table against that key with `/f`: a number too large for a `REG_DWORD`, an odd number of hexadecimal digits, an unknown type, and data without a value name. For example, the row with `4294967296` must return 2, and `A` must still be listed as `REG_EXPAND_SZ` with `%X%`. Afterwards I compare the whole listing with the earlier one, which also catches stray keys under `Software` other than `Bad`.

An equality check on two listings could pass trivially if both were empty. For that reason the test first asserts that the seeded line is present in the earlier output. The comparison also relies on the listing order being stable between two queries of unchanged data, which is probably so because nothing else writes to the temporary state root during a test. The command itself needs no change for any of this, since the new expectations extend behaviour that the existing checks already describe.

@@ -20,6 +20,12 @@
     return {status, out.str(), err.str()};
 }
 
+// The line a query prints for one value.
+std::string ValueLine(const std::string& name, const std::string& type, const std::string& data)
+{
+    return "    " + name + "    " + type + "    " + data + "\n";
+}
+
 class RegCommandTest : public ::testing::Test {
 protected:
     plat::testing::TempStateRoot m_root;
@@ -33,14 +39,15 @@
         const char* type;
         const char* data;
         std::vector<BYTE> stored;
+        const char* shownType;
         const char* shown;
     } cases[] = {
-        {"InstallDir", "REG_SZ", "/opt/k", {'/', 0, 'o', 0, 'p', 0, 't', 0, '/', 0, 'k', 0, 0, 0}, "/opt/k"},
-        {"Path", "reg_expand_sz", "%X%", {'%', 0, 'X', 0, '%', 0, 0, 0}, "%X%"},
-        {"List", "REG_MULTI_SZ", "a\\0b", {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, "a\\0b"},
-        {"ListenPort", "REG_DWORD", "0x1389", {0x89, 0x13, 0, 0}, "0x1389"},
-        {"Big", "REG_QWORD", "4294967296", {0, 0, 0, 0, 1, 0, 0, 0}, "0x100000000"},
-        {"Blob", "REG_BINARY", "00ff10", {0x00, 0xFF, 0x10}, "00FF10"},
+        {"InstallDir", "REG_SZ", "/opt/k", {'/', 0, 'o', 0, 'p', 0, 't', 0, '/', 0, 'k', 0, 0, 0}, "REG_SZ", "/opt/k"},
+        {"Path", "reg_expand_sz", "%X%", {'%', 0, 'X', 0, '%', 0, 0, 0}, "REG_EXPAND_SZ", "%X%"},
+        {"List", "REG_MULTI_SZ", "a\\0b", {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, "REG_MULTI_SZ", "a\\0b"},
+        {"ListenPort", "REG_DWORD", "0x1389", {0x89, 0x13, 0, 0}, "REG_DWORD", "0x1389"},
+        {"Big", "REG_QWORD", "4294967296", {0, 0, 0, 0, 1, 0, 0, 0}, "REG_QWORD", "0x100000000"},
+        {"Blob", "REG_BINARY", "00ff10", {0x00, 0xFF, 0x10}, "REG_BINARY", "00FF10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +63,38 @@
         Result q = Reg({"query", "hkey_local_machine\\software\\quorlan\\kestrovaqx", "-v", c.name});
         ASSERT_EQ(q.status, 0) << q.err;
         EXPECT_NE(q.out.find("HKEY_LOCAL_MACHINE\\Software\\Quorlan\\KestrovaQX\n"), std::string::npos) << q.out;
-        EXPECT_NE(q.out.find(std::string("    ") + c.name + "    "), std::string::npos) << q.out;
-        EXPECT_NE(q.out.find(std::string("    ") + c.shown + "\n"), std::string::npos) << q.out;
+        EXPECT_NE(q.out.find(ValueLine(c.name, c.shownType, c.shown)), std::string::npos) << q.out;
     }
     Result all = Reg({"query", "HKLM\\Software", "/s"});
     ASSERT_EQ(all.status, 0);
-    EXPECT_NE(all.out.find("ListenPort    REG_DWORD    0x1389"), std::string::npos) << all.out;
+    for (const auto& c : cases) {
+        EXPECT_NE(all.out.find(ValueLine(c.name, c.shownType, c.shown)), std::string::npos) << all.out;
+    }
+}
+
+TEST_F(RegCommandTest, ForcedAddReplacesTypeAndData)
+{
+    const std::string key = "HKLM\\Software\\T";
+    struct Step {
+        const char* type;
+        const char* data;
+        const char* shown;
+    } steps[] = {
+        {"REG_SZ", "%X%", "%X%"},
+        {"REG_EXPAND_SZ", "%X%", "%X%"}, // the same text: only the type changes
+        {"REG_DWORD", "7", "0x7"},
+        {"REG_SZ", "7", "7"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.type);
+        Result add = Reg({"add", key, "/v", "A", "/t", s.type, "/d", s.data, "/f"});
+        ASSERT_EQ(add.status, 0) << add.err;
+
+        Result q = Reg({"query", key});
+        ASSERT_EQ(q.status, 0) << q.err;
+        EXPECT_NE(q.out.find(ValueLine("A", s.type, s.shown)), std::string::npos) << q.out;
+        EXPECT_EQ(q.out.find("    A    "), q.out.rfind("    A    ")) << q.out;
+    }
 }
 
 TEST_F(RegCommandTest, DeleteValuesAndKeys)
@@ -70,11 +103,16 @@
     ASSERT_EQ(Reg({"add", "HKLM\\Software\\T", "/ve", "/d", "default"}).status, 0);
     ASSERT_EQ(Reg({"add", "HKLM\\Software\\T", "/v", "B", "/t", "REG_DWORD", "/d", "7"}).status, 0);
 
-    EXPECT_NE(Reg({"query", "HKLM\\Software\\T"}).out.find("(Default)    REG_SZ    default"), std::string::npos);
+    Result both = Reg({"query", "HKLM\\Software\\T"});
+    EXPECT_NE(both.out.find(ValueLine("(Default)", "REG_SZ", "default")), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(ValueLine("B", "REG_DWORD", "0x7")), std::string::npos) << both.out;
     EXPECT_EQ(Reg({"delete", "HKLM\\Software\\T", "/v", "b", "/f"}).status, 0);
     Result gone = Reg({"query", "HKLM\\Software\\T", "/v", "B"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("(2)"), std::string::npos) << gone.err;
+    Result left = Reg({"query", "HKLM\\Software\\T"});
+    EXPECT_NE(left.out.find(ValueLine("(Default)", "REG_SZ", "default")), std::string::npos) << left.out;
+    EXPECT_EQ(left.out.find("    B    "), std::string::npos) << left.out;
 
     EXPECT_EQ(Reg({"delete", "HKLM\\Software\\T", "/va"}).status, 0);
     EXPECT_EQ(Reg({"query", "HKLM\\Software\\T", "/ve"}).status, 1);
@@ -84,6 +122,10 @@
 
 TEST_F(RegCommandTest, MalformedCommandLinesChangeNothing)
 {
+    ASSERT_EQ(Reg({"add", "HKLM\\Software\\Kept", "/v", "A", "/t", "REG_EXPAND_SZ", "/d", "%X%"}).status, 0);
+    const Result before = Reg({"query", "HKLM\\Software", "/s"});
+    ASSERT_NE(before.out.find(ValueLine("A", "REG_EXPAND_SZ", "%X%")), std::string::npos) << before.out;
+
     const std::vector<std::vector<std::string>> bad = {
         {"add"},
         {"frob", "HKLM\\Software"},
@@ -92,6 +134,11 @@
         {"add", "HKLM\\Software\\Bad", "/v", "A", "/t", "REG_DWORD", "/d", "-1"},
         {"add", "HKLM\\Software\\Bad", "/v", "A", "/t", "REG_BINARY", "/d", "abc"},
         {"add", "HKLM\\Software\\Bad", "/v", "A", "/t", "REG_WHAT"},
+        // Forced, on a key that already holds a value.
+        {"add", "HKLM\\Software\\Kept", "/v", "A", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
+        {"add", "HKLM\\Software\\Kept", "/v", "A", "/t", "REG_BINARY", "/d", "abc", "/f"},
+        {"add", "HKLM\\Software\\Kept", "/v", "A", "/t", "REG_WHAT", "/f"},
+        {"add", "HKLM\\Software\\Kept", "/d", "x", "/f"},
         {"add", "HKLM\\Software\\Bad", "/d", "x"},
         {"delete", "HKLM"},
         {"query", "HKLM\\Software", "/x"},
@@ -99,6 +146,8 @@
     for (const auto& args : bad) EXPECT_EQ(Reg(args).status, 2) << args.size() << " " << args[0];
     plat::RegKey k;
     EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE, u"Software\\Bad", KEY_READ), ERROR_FILE_NOT_FOUND);
+    const Result after = Reg({"query", "HKLM\\Software", "/s"});
+    EXPECT_EQ(after.out, before.out);
 }
 
 } // namespace
